The tests for the text and time helpers mostly use comfortable inputs, so a helper could break at its limits without a failure. Integer parsing is not tried at either end of the 64-bit range, no time has an offset west of UTC, and lower-casing, upper-casing and hex encoding have no check. Please extend the tests to these cases and to comparable edges of quoting, durations, case folding, splitting, trimming and UTF-8 handling. Existing expectations must all remain, and the helpers themselves must not change. A number failure should show which input caused it.

The helpers make exact promises, and the present checks test them mostly with inputs far from the point where an implementation goes wrong. The number checks show this best. They accept "-5" and refuse "5x", the empty string and twenty nines. Twenty nines are so large that they exceed even the unsigned 64-bit range, so a crude overflow check is enough to refuse them.

Consider a parser that accumulates digits in an unsigned 64-bit value and then converts the result to `long long`. For "9223372036854775808" it would report success with the value -9223372036854775808, and all the present number checks would still pass. With the new table, the same input must return false, so this mistake gives a failure that names the text. On the other side, "9223372036854775807" and "-9223372036854775808" must be accepted with their exact values, which catches a parser that is too strict by one.

I move the number checks out of the general text test into a test of their own, with one table of accepted inputs and one list of refused inputs. The alternative is to append more single lines around the shared `v`, but then each failure needs its own message, and a stale value from an earlier call can hide a missing write. In the new loop `v` starts at 1 for each accepted input, and no expected value is 1, so a parser that returns true without storing its result fails. All four old inputs keep their expectations.

The smallest `long long` needs care in the test itself. C++ has no negative literals, so -9223372036854775808 would be the negation of a number that does not fit. I write it as -9223372036854775807LL - 1. The refused list also holds a lone minus sign, a doubled one, a space on either side, "1.5" and "0x10". The contract of `parseInt64` is a decimal integer that fills the whole text, and none of these is one. It also speaks of an optional sign, and I only add cases with a minus, because I would want to check the parser before I pin down a leading plus.

The text checks go from `equalFold` straight to `parseInt64`, without a call to `toLower`, `toUpper` or `hexEncode`. I give these three a small test. The case inputs include digits, punctuation and brackets, because a conversion that flips one bit without checking for a letter would turn '[' into '{'. The same trap applies to `equalFold`, which is declared as ASCII case-insensitive, so "a[" and "a{" must differ, and so must the UTF-8 bytes of a capital and a small accented e. For `hexEncode` the bytes 00, 0f, a0 and ff must give "000fa0ff". That catches a lost leading zero and a sign-extended high byte.

Quoting and durations already have tables, so new rows are the natural form there. The quoting contract lists \a, \b, \f and \v, and a row now holds all four. The input "cut\xe2\x80" ends in the middle of a three-byte character, and since bytes of invalid UTF-8 are written as \xNN, both leftover bytes must appear. For durations, 999ms and 1001ms sit on either side of the change of unit. One minute plus 500ms must read "1m0.5s", which shows that the fraction stays on the seconds after a larger unit appears. I leave microsecond output below one millisecond alone, because the spelling of that unit has to be checked first.

The present UTF-8 checks refuse a surrogate and an overlong form, but they do not test the valid neighbours. U+D7FF and U+E000 lie directly on either side of the surrogates and must be accepted, as must U+10FFFF, while the bytes f4 90 80 80 are one past it and must be refused. For repair, "\xff-\xff" must give two replacement characters around the dash, and valid text must come back unchanged. I avoid adjacent invalid bytes, because the contract speaks of sequences and probably leaves room for one replacement or several.

The time test has one offset, +01:30, so a parser that ignores the sign would pass. The new table has "2026-03-01T07:00:00-05:00", which must be 12:00:00 UTC. With the sign ignored it would come out as 02:00:00. Two more rows cross midnight: one goes back from 1 March to 28 February 2026, and the other goes forward to 29 February 2028, a leap day. The refused list gains 29 February 2026, hour 24, minute 60 and an offset without its colon. Each result is asserted before it is dereferenced, as the test already does for `t2`. I also format `t2` itself, because UTC text carries whole seconds and its 250ms must disappear.

Local formatting has the mirror image of that gap, since CET-1 lies east and has a whole-hour offset. I add NST3:30, which in POSIX notation is three and a half hours behind UTC. For the 12:00:00.5 UTC instant, `formatRFC3339Local` must give "2026-03-01T08:30:00.5-03:30" and `formatLogTime` must give the same time with ".500". An implementation that takes the remainder of a negative offset without care would print a second minus sign in the minutes. The zone change comes before the existing `unsetenv` and `tzset`, so the process is still cleaned up at the end.

All the new expectations come from the declared contracts, the Go formats that those contracts name, or the encoding rules, so they should hold for the helpers as they are. If one of them fails, the helper is probably at fault, and the expectation should not be relaxed to fit it.

@@ -25,6 +25,9 @@
       {"bad\xff", R"("bad\xff")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      // A character cut short is invalid, so each byte that is left of it is escaped on its own.
+      {"cut\xe2\x80", R"("cut\xe2\x80")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -37,6 +40,9 @@
       {0s, "0s"},          {4s, "4s"},          {60s, "1m0s"},         {1500ms, "1.5s"},
       {250ms, "250ms"},    {2h + 3min + 4s, "2h3m4s"}, {1ns, "1ns"}, {1500us, "1.5ms"},
       {-4s, "-4s"},        {90s, "1m30s"},      {3600s, "1h0m0s"},
+      {999ms, "999ms"},    {1001ms, "1.001s"},  {-250ms, "-250ms"},    {-90s, "-1m30s"},
+      // The fraction stays on the seconds when larger units appear.
+      {1min + 500ms, "1m0.5s"}, {1h + 1ns, "1h0m0.000000001s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want);
 }
@@ -49,13 +55,38 @@
   EXPECT_EQ(trimSpace("  \t x y \r\n"), "x y");
   EXPECT_TRUE(equalFold("Public-Dir", "public-dir"));
   EXPECT_FALSE(equalFold("public", "publi"));
-  long long v;
-  EXPECT_TRUE(parseInt64("-5", v));
-  EXPECT_EQ(v, -5);
-  EXPECT_FALSE(parseInt64("5x", v));
-  EXPECT_FALSE(parseInt64("", v));
-  // Twenty nines exceed the 64-bit range, which must fail rather than wrap or clamp.
-  EXPECT_FALSE(parseInt64("99999999999999999999", v));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(equalFold("a[", "a{"));
+  EXPECT_FALSE(equalFold("\xc3\x89", "\xc3\xa9"));  // accented E and e: not ASCII
+  EXPECT_EQ(split("a, b, ", ", "), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_TRUE(trimSpace(" \t\r\n").empty());
+}
+
+TEST(Text, CaseAndHex) {
+  EXPECT_EQ(toLower("Public-DIR_09[Z]"), "public-dir_09[z]");
+  EXPECT_EQ(toUpper("Public-dir_09{z}"), "PUBLIC-DIR_09{Z}");
+  // Low bytes keep their leading zero, and high bytes must not be sign-extended.
+  EXPECT_EQ(hexEncode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(Number, ParseInt64TakesWholeTextInRange) {
+  struct Case { std::string in; long long want; };
+  const Case good[] = {
+      {"0", 0}, {"-5", -5},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"-9223372036854775808", -9223372036854775807LL - 1},
+  };
+  for (const auto& c : good) {
+    long long v = 1;
+    EXPECT_TRUE(parseInt64(c.in, v)) << c.in;
+    EXPECT_EQ(v, c.want) << c.in;
+  }
+  // One past either limit, like twenty nines, must fail rather than wrap or clamp.
+  for (const char* bad : {"", "-", "--5", "5x", " 5", "5 ", "1.5", "0x10", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999"}) {
+    long long v;
+    EXPECT_FALSE(parseInt64(bad, v)) << bad;
+  }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacement) {
@@ -63,7 +94,13 @@
   EXPECT_FALSE(validUtf8("\xc3"));
   EXPECT_FALSE(validUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(validUtf8("\xc0\xaf"));      // overlong
+  EXPECT_FALSE(validUtf8("\x80"));          // continuation byte alone
+  EXPECT_TRUE(validUtf8("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF and U+E000, around the surrogates
+  EXPECT_TRUE(validUtf8("\xf4\x8f\xbf\xbf"));          // U+10FFFF, the last code point
+  EXPECT_FALSE(validUtf8("\xf4\x90\x80\x80"));         // one past it
   EXPECT_EQ(toValidUtf8("a\xffz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(toValidUtf8("\xff-\xff"), "\xef\xbf\xbd-\xef\xbf\xbd");
+  EXPECT_EQ(toValidUtf8("h\xc3\xa9llo"), "h\xc3\xa9llo");
 }
 
 TEST(Time, Rfc3339RoundTrip) {
@@ -74,7 +111,22 @@
   ASSERT_TRUE(t2);
   // 13:30:00.25 at +01:30 is 12:00:00.25 UTC, so only the 250ms fraction separates the two times.
   EXPECT_EQ(duration_cast<milliseconds>(*t2 - *t).count(), 250);
+  EXPECT_EQ(formatRFC3339UTC(*t2), "2026-03-01T12:00:00Z");
+  struct Case { std::string in, want; };
+  // An offset can carry the time over midnight, into another month or onto a leap day.
+  const Case zoned[] = {
+      {"2026-03-01T07:00:00-05:00", "2026-03-01T12:00:00Z"},
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00Z"},
+      {"2028-02-28T20:00:00-05:30", "2028-02-29T01:30:00Z"},
+  };
+  for (const auto& c : zoned) {
+    auto z = parseRFC3339(c.in);
+    ASSERT_TRUE(z) << c.in;
+    EXPECT_EQ(formatRFC3339UTC(*z), c.want) << c.in;
+  }
   for (const char* bad : {"", "garbage", "2026-02-30T00:00:00Z", "2026-03-01 12:00:00Z", "2026-03-01T12:00:00",
+                          "2026-02-29T00:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T12:60:00Z",
+                          "2026-03-01T12:00:00+0130",
                           "2026-03-01T12:00:00Zjunk", "2026-13-01T12:00:00Z"}) {
     EXPECT_FALSE(parseRFC3339(bad)) << bad;
   }
@@ -92,6 +144,11 @@
   tzset();
   EXPECT_EQ(formatRFC3339Local(t), "2026-03-01T13:00:00.5+01:00");
   EXPECT_EQ(formatLocal(t, "%Y-%m-%d %H:%M"), "2026-03-01 13:00");
+  // Behind UTC the offset has one minus sign, which covers its hours and its minutes.
+  setenv("TZ", "NST3:30", 1);
+  tzset();
+  EXPECT_EQ(formatRFC3339Local(t), "2026-03-01T08:30:00.5-03:30");
+  EXPECT_EQ(formatLogTime(t), "2026-03-01T08:30:00.500-03:30");
   unsetenv("TZ");
   tzset();
 }
